When the random-keys test of the date and time fields fails, its message lists the keys pressed so far, but that list is not enough to repeat the failure by hand. It leaves out the click that opens each round, does not say what Ctrl+V pasted, and names wheel turns that never happened. It also never shows what the box held along the way, and one check on refused texts gives no steps at all. Failures should tell the steps taken, each with the text shown after it, in the wording our scripted cases use. The random sequences and the checks must stay as they are.

The random test keeps its history in `done`, a `QStringList` of labels, and joins it with spaces into the failure messages. The seeds are fixed, so a failure comes back when the whole test runs again. That is a slow way to study a fault, though. The natural next step is to write a short scripted case with the same steps, and the list does not hold enough for that.

The first gap is at the start of a round. `clickAnywhere(field, random.bounded(3))` chooses the section in which the first key lands, yet nothing about it goes into `done`. A reader who sees "5 Return" cannot tell whether the 5 went into the first, second or third section. In this field that is the most important fact, because keys change the text section by section.

The second gap is the clipboard. Each round puts either the field's own text or "hello" on it, and a later Ctrl+X may replace that. The list records only "Ctrl+V", so the same word stands for a paste that keeps the separators and for one that destroys them. The third fault is the opposite: the wheel branch appends its label before it asks `sectionPoint` whether the section exists. A turn that is never delivered is therefore listed as if the user made it.

The last gap is what the box showed. The message about a changed section gives the text before and after that one action, and the messages after Return give the text the user saw and the text afterwards. None of them tells how the box got there over the earlier steps. The check that a refused text keeps its sections does not print the keys at all, although it needs them as much as its neighbours do.

The fixtures already have a notation for this. `Press` pairs a key with the text the field shows after it, and `run()` takes a vector of them. Its words cover "click N", "wheel N", "wheel N down", "paste T" and the named keys. If the history is written in that form, a failure can be copied almost directly into a scripted case, so I do not want to invent a second format.

I therefore replace the string list with a small class, `Steps`, which holds the key and the shown text of each step. It reads the text itself from the line edit it is given, so every call site only names the step. This means a step has to be recorded after it is performed, while the present code appends the label first. In the action chain I collect the label in a local `step` and add it once, after the branches. For Return, the key press now comes before the record.

I considered separating the choice of an action from its execution, so that the label alone would drive a single function. That would be a cleaner loop, but it would reroute how Up, Down and Ctrl+A are sent, or need special cases to avoid doing so. The purpose here is the report, so each branch keeps the call it makes today. The calls to `random.bounded` also keep their order and their bounds, which means both seeds produce the same sequences as before.

Two pieces of logic hang on the old list and must not shift. `typedBefore` asks whether the last entry is one character long, and `endsTyped()` asks the same of the last step. At the start of a round the last entry used to be "Return", or nothing in the first round; now it is the opening click. Neither is one character long, so the answer is still false. The Backspace rule compares `step` instead of the list's last entry, which is the same label.

Leaving out an undelivered wheel turn needs a closer look. If a character is typed, a turn is skipped and Backspace follows, the last recorded step is now the character, so `typedBefore` becomes true where it was false. The set it unlocks is `typedInto`, which is assigned after every action. The skipped turn changes no text, so `typedInto` is empty by then and nothing extra is allowed. The check is exactly as strict as it is today.

Clicks have one case that `Press` cannot express. When the text has lost its separators, `clickAnywhere` may fall back to the middle of the box. Recording that as "click 2" would be misleading, because `run()` would look for a third section and fail. The lambda `clickStep` asks `sectionPoint` first and records "middle clicked" in that case. I choose wording that does not start with "click ", since `run()` would parse such a label as a section number and quietly click the first section.

For Ctrl+V the label must be built before the key is sent, from what the clipboard holds at that moment. With "hello" on the clipboard, the present list says "Ctrl+V" and the new one says "paste hello". In the same way, a downward turn over an existing third section goes from "wheel 2 down" to the same words with the text after it, while a turn over a missing one goes from that label to nothing. An upward turn becomes plain "wheel 2", as `Press` spells it.

A short round shows the difference best. Suppose a box shows 10:20:30, the user clicks the second section, types 5 and presses Return, and the box then shows 10:05:30. Today the message says "5 Return". With the new form it says {"click 1", "10:20:30"}, {"5", "10:5:30"}, {"Return", "10:05:30"}, which names the section and shows when the zero was added. A history runs up to six rounds of ten actions, so I break the line after each Return to keep every round on a line of its own.

The texts need no escaping. The typed characters are digits, a separator and a few letters, and the clipboard starts each round with the field's own text or "hello". None of these brings in a quote or a backslash. `QString::arg` with both arguments in one call also avoids any trouble if a text ever held a percent sign.

Since the report only appears when something is already wrong, a mistake in it would go unnoticed until it is needed. I want a separate test that feeds `Steps` from a plain `QLineEdit` and pins the exact wording, the line break after Return and the answer of `endsTyped()` for an empty history, a click, a typed character and Return. It sets the texts itself, so it depends on no behaviour of the date field. The checks of the random test keep their conditions, and only their messages change.

@@ -6,6 +6,8 @@
 #include <QScopeGuard>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,70 @@
     return changed;
 }
 
+// What the user did to a field, step by step, and the text the box showed
+// after each step. A failure tells them in the words of Press, so that they
+// can be copied into a case and run without the random choices.
+class Steps
+{
+public:
+    explicit Steps(const QLineEdit *text) : m_text(text) {}
+
+    // A step just done: the box shows its outcome.
+    void add(const QString &key) { m_steps.push_back({key, m_text->text()}); }
+
+    // Whether the last step typed a character.
+    bool endsTyped() const { return !m_steps.empty() && m_steps.back().key.size() == 1; }
+
+    // The steps as a list of Press; Return ends a round and its line.
+    QString told() const
+    {
+        QString told;
+        for (const Step &step : m_steps) {
+            told += QStringLiteral("{\"%1\", \"%2\"},").arg(step.key, step.shown);
+            told += QLatin1Char(step.key == QLatin1String("Return") ? '\n' : ' ');
+        }
+        return told.trimmed();
+    }
+
+private:
+    struct Step
+    {
+        QString key;
+        QString shown;
+    };
+
+    const QLineEdit *m_text;
+    std::vector<Step> m_steps;
+};
+
+// A failure of the random keys is only as good as the steps it tells: each
+// in the words of Press with the text shown after it, a line for each round.
+TEST_F(DateTimeEntry, StepsAreToldAsPresses)
+{
+    QLineEdit box(QStringLiteral("10:20:30"));
+    Steps done(&box);
+    EXPECT_FALSE(done.endsTyped());
+    EXPECT_EQ(done.told().toStdString(), "");
+
+    done.add(QStringLiteral("click 1"));
+    EXPECT_FALSE(done.endsTyped());
+    box.setText(QStringLiteral("10:5:30"));
+    done.add(QStringLiteral("5"));
+    EXPECT_TRUE(done.endsTyped());
+    box.setText(QStringLiteral("10:05:30"));
+    done.add(QStringLiteral("Return"));
+    EXPECT_FALSE(done.endsTyped());
+    box.setText(QStringLiteral("hello"));
+    done.add(QStringLiteral("paste hello"));
+
+    EXPECT_EQ(done.told().toStdString(),
+              "{\"click 1\", \"10:20:30\"}, {\"5\", \"10:5:30\"}, {\"Return\", \"10:05:30\"},\n"
+              "{\"paste hello\", \"hello\"},");
+}
+
 // Random keys, clicks and turns of the wheel, cuts and pastes, from fixed
-// seeds so that a failure repeats, then Return: no key changes a section
+// seeds so that a failure repeats, then Return; a failure tells the steps
+// that led to it (see Steps). No key changes a section
 // that the box did not show chosen (Backspace may take back what the key
 // before typed); after every commit the box shows what the device holds,
 // or keeps a refused text while the device keeps what it had; the status
@@ -82,11 +146,18 @@
             ASSERT_NE(field, nullptr);
             const QString characters = QStringLiteral("0123456789012345678901234567890123") + separator(picker)
                                        + (picker == Picker::ClockDate ? QStringLiteral("MaiJun") : QString());
-            QStringList done;
+            Steps done(textOf(field));
+            // Clicks and names the click. A text without that section is
+            // clicked in its middle, which Press has no word for.
+            const auto clickStep = [this, field](int section) {
+                const bool found = sectionPoint(field, section).has_value();
+                clickAnywhere(field, section);
+                return found ? QStringLiteral("click %1").arg(section) : QStringLiteral("middle clicked");
+            };
             for (int round = 0; round < kRounds; ++round) {
                 QGuiApplication::clipboard()->setText(random.bounded(2) ? textOf(field)->text()
                                                                         : QStringLiteral("hello"));
-                clickAnywhere(field, random.bounded(3));
+                done.add(clickStep(random.bounded(3)));
                 std::set<int> typedInto;
                 for (int action = 0; action < kActions; ++action) {
                     const QString textBefore = textOf(field)->text();
@@ -95,42 +166,47 @@
                                                     .arg(textOf(field)->selectionStart())
                                                     .arg(textOf(field)->selectedText().size());
                     std::set<int> allowed = chosenSections(textOf(field));
-                    const bool typedBefore = done.size() > 0 && done.back().size() == 1;
+                    const bool typedBefore = done.endsTyped();
+                    QString step; // in the words of Press; empty when nothing was done
                     const int pick = random.bounded(26);
                     if (pick < 10) {
                         const QChar c = characters.at(random.bounded(characters.size()));
-                        done.append(QString(c));
+                        step = QString(c);
                         testsupport::typeKeys(QString(c), keyboardLayout);
                     } else if (pick < 16) {
                         const QString named = namedKeys.at(random.bounded(namedKeys.size()));
-                        done.append(named);
+                        step = named;
                         testsupport::pressKey(named, keyboardLayout);
                     } else if (pick < 18) {
                         const bool up = pick == 16;
-                        done.append(up ? QStringLiteral("Up") : QStringLiteral("Down"));
+                        step = up ? QStringLiteral("Up") : QStringLiteral("Down");
                         QTest::keyClick(QApplication::focusWidget(), up ? Qt::Key_Up : Qt::Key_Down);
                     } else if (pick == 18) {
-                        done.append(QStringLiteral("Ctrl+A"));
+                        step = QStringLiteral("Ctrl+A");
                         keyWithModifier(Qt::Key_A, Qt::ControlModifier);
                     } else if (pick == 19) {
-                        const int section = random.bounded(3);
-                        done.append(QStringLiteral("click %1").arg(section));
-                        clickAnywhere(field, section);
+                        step = clickStep(random.bounded(3));
                     } else if (pick < 24) {
                         static const char *const kEditingKeys[] = {"Ctrl+Left", "Ctrl+Right", "Ctrl+X", "Ctrl+V"};
                         const QString named = QString::fromLatin1(kEditingKeys[pick - 20]);
-                        done.append(named);
+                        // What is pasted depends on the round and the cuts before: the step tells it.
+                        step = named == QLatin1String("Ctrl+V")
+                                   ? QStringLiteral("paste ") + QGuiApplication::clipboard()->text()
+                                   : named;
                         pressKey(named, keyboardLayout);
                     } else {
                         const int section = random.bounded(3);
                         const bool up = pick == 24;
-                        done.append(QStringLiteral("wheel %1 %2").arg(section).arg(up ? "up" : "down"));
-                        if (sectionPoint(field, section))
+                        if (sectionPoint(field, section)) {
+                            step = QStringLiteral("wheel %1%2").arg(section).arg(up ? "" : " down");
                             turnWheel(field, section, up ? 1 : -1);
+                        }
                     }
+                    if (!step.isEmpty())
+                        done.add(step);
                     // Backspace takes back what the key before typed, in
                     // whichever section that went.
-                    if (done.back() == QLatin1String("Backspace") && typedBefore)
+                    if (step == QLatin1String("Backspace") && typedBefore)
                         allowed.insert(typedInto.begin(), typedInto.end());
                     const std::set<int> changed = changedSections(textBefore, textOf(field)->text());
                     typedInto = changed;
@@ -140,13 +216,12 @@
                             EXPECT_TRUE(allowed.count(section))
                                 << "section " << section << " changed from " << textBefore.toStdString() << " to "
                                 << textOf(field)->text().toStdString() << " (" << shownBefore.toStdString()
-                                << ") after " << done.join(' ').toStdString();
+                                << ") after " << done.told().toStdString();
                         }
                     }
                     // Tab past either end leaves the field; the user clicks back.
                     if (!field->hasFocus()) {
-                        done.append(QStringLiteral("click 0"));
-                        clickAnywhere(field, 0);
+                        done.add(clickStep(0));
                     }
                 }
                 // What the user sees before the commit is what the commit reads.
@@ -154,9 +229,9 @@
                 const QString seen = textOf(field)->text();
                 const std::optional<QString> meant = readingOf(picker, seen, german);
                 window->SetStatusBarText(QString());
-                done.append(QStringLiteral("Return"));
                 testsupport::pressKey(QStringLiteral("Return"), keyboardLayout);
-                const QString keys = done.join(QLatin1Char(' '));
+                done.add(QStringLiteral("Return"));
+                const QString keys = done.told();
                 const QString text = textOf(field)->text();
                 const bool sent = statusText().contains(mrv::GetText(kTextSent));
                 EXPECT_EQ(field->holdsRefusedEntry(), !meant) << seen.toStdString() << " after " << keys.toStdString();
@@ -164,7 +239,7 @@
                     EXPECT_EQ(sentBy(picker), before) << "refused " << text.toStdString() << " after " << keys.toStdString();
                     EXPECT_FALSE(sent) << keys.toStdString();
                     EXPECT_TRUE(sameSections(text, seen)) << "the refused " << seen.toStdString() << " became "
-                                                          << text.toStdString();
+                                                          << text.toStdString() << " after " << keys.toStdString();
                     continue;
                 }
                 if (meant) {
